When two threads fail at nearly the same time, the crash marker can be lost. The first thread is still writing the marker when the second thread's fatal signal ends the process, so the next start finds an empty marker, or none, and the crash goes unreported.

A marker that a thread has begun must be finished before another thread's fatal signal, the same or a different one, ends the process. This includes an abort() after markReported(). A stuck write may delay that end by about two seconds, no more. A single failure must behave as it does today.

The handler today decides who writes the marker with `reported.exchange(true)`. The first fatal signal gets false back and goes on to format the line, open the file, write and close. Every later one gets true back, skips the block and goes straight to `raise(number)`. That guarantees a single writer, but it says nothing about whether the writer has finished. `reported` becomes true before the marker file is even opened.

The loss follows from that. Suppose thread A takes SIGSEGV at address 0x10 and has just returned from `open`, which truncated the file. Thread B now takes SIGBUS. B sees `reported` as true, raises SIGBUS again, and the default action ends the whole process. A never reaches `write`, so the file stays empty instead of holding `SIGSEGV 11 0x10` and a newline. The next start probably treats an empty marker as unreadable and reports nothing.

The same signal on both threads is worse, because of `SA_RESETHAND`. The kernel puts the default action back as soon as A enters the handler, and that action belongs to the process, not to the thread. If B also takes SIGSEGV while A is writing, B does not reach the handler at all and the process ends at once. Two threads touching the same freed object is a plausible way to get exactly this, so the case matters as much as the one with two different signals.

So two things have to change together. A later thread must be able to tell "being written" from "finished", and it must actually enter our handler while the writing goes on. I replace the boolean with `markerState`, an atomic that is `kIdle`, `kWriting` or `kSettled`, and I drop `SA_RESETHAND`. The handler then restores the default action itself, with `signal(number, SIG_DFL)`, after the marker is settled or the wait is over.

With the new lines, A moves `kIdle` to `kWriting` by compare-and-exchange, writes the marker, and stores `kSettled` after the file is closed. B's compare-and-exchange fails, so it calls `awaitMarker()` and polls while the state is `kWriting`. In the example above, A completes the line `SIGSEGV 11 0x10`, B sees `kSettled` at its next check, and only then does either of them raise its signal under the default action. Which of the two signals finally ends the process is still open, as it is today, but the marker is complete.

A second flag next to `reported`, something like "finished", would be the smaller step. I prefer one atomic, because two flags leave combinations that mean nothing and make the order of the stores something to reason about. With one state, the claim and the start of the writing are the same operation. An enum of this size should be lock-free on any platform we would build for, which a signal handler needs.

The wait needs a limit. If A hangs in `open` or `write` on a filesystem that does not answer, an unbounded wait would turn a crash into a process that never ends. I allow 200 steps of 10 ms, so B gives up after roughly two seconds and lets its signal end the process, even though the marker may then be incomplete. For the pause I use `poll` with no descriptors, because `poll` is on the POSIX list of async-signal-safe functions. An interrupted `poll` only shortens one step, which does no harm.

Waiting brings in one new danger: a thread that waits for itself. Today `sa_mask` is empty, so a SIGBUS inside the handler that is serving SIGSEGV would enter the handler a second time on the same thread. Under the new scheme that nested call would find `kWriting` and sit out the full wait for a writer that cannot continue. I therefore put all the handled signals into `sa_mask`. When a fault of a blocked kind happens on the thread itself, Linux ends the process immediately, which is the right outcome for a failure inside the handler.

Blocking also settles the question of loops that dropping `SA_RESETHAND` might raise. The signal being handled is blocked while its handler runs, so it cannot re-enter there. The handler sets the default action before calling `raise(number)`, so the raised signal stays pending and is delivered with the default action when the handler returns. The faulting instruction does not get a chance to bring us back into the handler. `signal` is async-signal-safe as well, and `remove()` probably restores the defaults in the same way.

`markReported()` needs care. The terminate handler calls it before it ends in `abort()`, and that abort must leave no marker. From `kIdle` it now moves straight to `kSettled`, so the following SIGABRT neither writes nor waits. If another thread is in the middle of writing at that moment, a plain store of `kSettled` would tell the aborting thread that the marker is done when it is not. A compare-and-exchange from `kIdle` leaves `kWriting` alone, and the abort then waits for the writer like any other second failure.

`install()` resets the state to `kIdle` in the place where it clears `reported` today, after the path buffer is filled. The case of an empty path buffer stays simple: the first signal still claims the state, `writeMarker()` returns without touching any file, and the state settles at once. Nobody waits for a marker that will not come, and the signal is still raised.

For a single failure, nothing that can be observed changes. The line has the same text and the same format, the file is opened with the same flags and mode, and the process ends by the same signal. What a caller can notice is limited to the overlapping case: the process may live up to about two seconds longer when one thread fails while another is stuck writing. Formatting and writing move into `writeMarker()`, mostly so that the handler reads as three steps: claim or wait, restore the default action, raise.

A test can make the overlap deterministic by using a FIFO. A child process installs the handlers and creates a FIFO at `markerPath()`, and one of its threads then raises SIGSEGV. That thread blocks in `open` until somebody reads. A second thread raises SIGBUS, and the parent opens the FIFO for reading a little later, well inside two seconds. The parent should read one full line that starts with `SIGSEGV 11 0x`. With the present code the SIGBUS ends the child first, and the parent gets no line.

Three variations are worth pinning down next to it. The second thread can raise SIGSEGV too, which covers the part that `SA_RESETHAND` breaks today. It can call `markReported()` and then `abort()`, which covers the state that must not be overwritten. Finally, with no reader on the FIFO at all, the child must still end by a signal after about two seconds, which shows that the wait is bounded.

@@ -2,13 +2,15 @@
  * Installs handlers for five fatal signals that record the signal's name, number and fault address
  * in a marker file, then let the default action end the process. install() must run first: it
  * fills the marker path buffer, registers the alternate stack and sets the actions, so the handler
- * itself only reads prepared static memory and calls open, write, close and raise. reported is
- * shared by the handler, markReported() and install(). takePendingReport() reads that marker on a
- * later start and turns it into report text.
+ * itself only reads prepared static memory and calls open, write, close, poll, signal and raise.
+ * markerState is shared by the handler, markReported() and install(); through it a second failing
+ * thread waits for the marker of the first before it ends the process. takePendingReport() reads
+ * that marker on a later start and turns it into report text.
  */
 #include "core/FatalSignalHandler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,9 +39,16 @@
 
 // Everything the handler touches is prepared before it can run.
 char markerPathBuffer[PATH_MAX];
-// Set by whichever fatal signal comes first, on any thread, so only one marker is written;
-// markReported() sets it ahead of time so a later abort() writes nothing, and install() clears it.
-std::atomic<bool> reported{false};
+// The state of this run's marker. The fatal signal that comes first, on any thread, moves kIdle to
+// kWriting, so only one marker is written, and then to kSettled once the file is closed.
+// markReported() moves kIdle to kSettled ahead of time so a later abort() writes nothing, and
+// install() goes back to kIdle.
+enum class MarkerState { kIdle, kWriting, kSettled };
+std::atomic<MarkerState> markerState{MarkerState::kIdle};
+// How long a thread that fails during kWriting waits at most (about two seconds), so that a stuck
+// write delays the end of the process but does not prevent it.
+constexpr int kMarkerWaitSteps = 200;
+constexpr int kMarkerWaitStepMs = 10;
 alignas(16) char alternateStack[64 * 1024];
 
 // Appends `text` to the buffer at `used` (bounded by `size`).
@@ -65,32 +74,49 @@
         buffer[used++] = digits[--count];
 }
 
+// The functions from here to onFatalSignal() run inside the handler.
 // Async-signal-safe only: no allocation, no locks, no stdio.
+void writeMarker(int number, const siginfo_t* info) {
+    // An empty buffer means the path did not fit, so nothing is written.
+    if (markerPathBuffer[0] == '\0') return;
+    const char* name = "SIGNAL";
+    for (const HandledSignal& s : kSignals)
+        if (s.number == number) name = s.name;
+    char line[128];
+    std::size_t used = 0;
+    append(line, sizeof line, used, name);
+    append(line, sizeof line, used, " ");
+    appendNumber(line, sizeof line, used, static_cast<unsigned long>(number), 10);
+    append(line, sizeof line, used, " 0x");
+    appendNumber(line, sizeof line, used,
+                 reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
+    append(line, sizeof line, used, "\n");
+    // O_TRUNC makes a new marker replace any marker an earlier run left behind.
+    const int fd = ::open(markerPathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        [[maybe_unused]] ssize_t written = ::write(fd, line, used);
+        ::close(fd);
+    }
+}
+
+// Waits, for a bounded time, until the thread that is writing the marker has closed it.
+void awaitMarker() {
+    for (int step = 0; step < kMarkerWaitSteps && markerState == MarkerState::kWriting; ++step)
+        ::poll(nullptr, 0, kMarkerWaitStepMs);
+}
+
 void onFatalSignal(int number, siginfo_t* info, void*) {
-    // An empty buffer means the path did not fit, so nothing is written, but the signal is still
-    // raised again below.
-    if (!reported.exchange(true) && markerPathBuffer[0] != '\0') {
-        const char* name = "SIGNAL";
-        for (const HandledSignal& s : kSignals)
-            if (s.number == number) name = s.name;
-        char line[128];
-        std::size_t used = 0;
-        append(line, sizeof line, used, name);
-        append(line, sizeof line, used, " ");
-        appendNumber(line, sizeof line, used, static_cast<unsigned long>(number), 10);
-        append(line, sizeof line, used, " 0x");
-        appendNumber(line, sizeof line, used,
-                     reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
-        append(line, sizeof line, used, "\n");
-        // O_TRUNC makes a new marker replace any marker an earlier run left behind.
-        const int fd = ::open(markerPathBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            [[maybe_unused]] ssize_t written = ::write(fd, line, used);
-            ::close(fd);
-        }
+    MarkerState expected = MarkerState::kIdle;
+    if (markerState.compare_exchange_strong(expected, MarkerState::kWriting)) {
+        writeMarker(number, info);
+        markerState = MarkerState::kSettled;
+    } else {
+        // Ending the process now could cut off the marker another thread is writing.
+        awaitMarker();
     }
-    // SA_RESETHAND put the default action back: the signal raised again
-    // (or the faulting instruction run again) ends the process.
+    // The signal is blocked while its handler runs, so the one raised here is delivered on return,
+    // where the default action ends the process.
+    ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
@@ -110,7 +136,7 @@
         std::memcpy(markerPathBuffer, path.c_str(), path.size() + 1);
     else
         markerPathBuffer[0] = '\0';
-    reported = false;
+    markerState = MarkerState::kIdle;
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -119,10 +145,14 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
+    // With all handled signals blocked in the handler, a fault inside it ends the process instead
+    // of entering the handler again, where the thread would wait for its own marker.
     sigemptyset(&action.sa_mask);
-    // SA_SIGINFO supplies si_addr, SA_RESETHAND restores the default action before the handler
-    // runs, and SA_ONSTACK selects the stack above.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    for (const HandledSignal& s : kSignals)
+        sigaddset(&action.sa_mask, s.number);
+    // SA_SIGINFO supplies si_addr and SA_ONSTACK selects the stack above. SA_RESETHAND is left out:
+    // it would let the same signal on another thread end the process while the marker is written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const HandledSignal& s : kSignals)
         ::sigaction(s.number, &action, nullptr);
 }
@@ -133,7 +163,9 @@
 }
 
 void FatalSignalHandler::markReported() {
-    reported = true;
+    // Only from kIdle: a marker being written stays kWriting, so a following abort() waits for it.
+    MarkerState expected = MarkerState::kIdle;
+    markerState.compare_exchange_strong(expected, MarkerState::kSettled);
 }
 
 std::optional<std::string> FatalSignalHandler::takePendingReport() {
